The rename dialog gets wider when its caption is long, but its name field always keeps the same narrow width. A long album or category name is therefore cut off in the very place where the user has to read and correct it.

Please let the field grow with its text, both for the name the dialog starts with and while the user types, and let the dialog widen when the field needs the room. There should be a sensible upper limit. Short names should get the present size, and the field should not shrink while the dialog is open.

The constructor gives `Edit1` a fixed geometry of 180 by 21 pixels. `SetCaption` asks `WidthForCaption` for a width, calls `setFixedSize` and shifts the two buttons by half of the extra width. `showEvent` then centres `Edit1` using its own width. In these places the field is moved but never resized, so a wider dialog only puts more empty space on both sides of it.

That is awkward for a dialog whose whole purpose is one name. `Execute` receives the caption and the starting text separately, and the library panel's menu code passes both through. A rename caption that quotes the name, as the default title `Rename "Album"` does, makes the dialog wide enough to show that name in the title bar, while the field below still shows only the part that fits in 180 pixels.

Take a starting name whose text measures 260 pixels in the field's font, with a line height of 16. Under the present lines `Edit1` stays 180 wide, so at least 80 pixels of the name are out of sight and the user has to scroll with the cursor to check it. If the caption needs no more than the usual 236 pixels, the dialog stays at 236 as well.

With the new lines, `FieldWidthFor` adds one line height for the frame, the inner margins and the cursor, which gives 276. It starts at 180 and goes up in steps of 60, so it returns 300. `GrowToText` resizes the field and asks for a dialog of 300 plus `kEditSides`, which is 236 minus 180, or 56. The dialog becomes 356 wide, the shift is 60, and the buttons stand at 109 and 180 instead of 49 and 120.

A name measuring 100 pixels needs 116, which is below 180. `FieldWidthFor` then returns 180, and `GrowToText` returns early because the field is already that wide. Short names therefore leave the field at 180 and leave the dialog at whatever width the caption gave it.

The simplest alternative is to stretch the field to fill the dialog. I decide against it because the dialog's width follows the caption and not the name. A long caption over an empty field would produce a very wide empty field, while a long name under a short caption would still be cut off. Measuring the field's own text handles both cases and leaves the look of short names alone.

I also want the field to follow typing, since a new album starts from whatever the user enters. Connecting to `textChanged` covers this, and it also covers text that the program sets, such as the refusal message `kAmpersandRefusal` that replaces a name holding an ampersand. That message has more than thirty characters and is probably too long for 180 pixels in many desktop fonts, so it benefits without any special handling.

Resizing a window at every letter would be unpleasant, and this is why the width moves in steps of 60. The limit is five steps above the usual width, which is 480 for the field and 536 for the dialog if the caption needs no more. Because the limit is derived from the step, the loop lands on it exactly. A longer name still scrolls inside the field as it does now. I prefer a fixed limit to one taken from the screen, because it is predictable and modest on any current display.

While the dialog is open, the field only grows. If it also shrank, deleting a few letters and typing them again would make the window jump back and forth across a step. The early return in `GrowToText` takes care of this, and `std::max` with the dialog's current width keeps a wide caption from being cut when only the field has to grow.

`Execute` needs more care, because the same dialog object may be run twice. A field grown for an earlier long name must not stay wide for the next short one, so `Execute` puts the field back to 180 before it calls `SetCaption`. It also calls `GrowToText` itself after `setText`, since `QLineEdit` emits `textChanged` only when the text really differs. Running twice with the same long name would otherwise leave the field at 180.

`SetCaption` has to respect the field too, because it is public and can be called when the field is already wide. It now takes the larger of `WidthForCaption` and the field's width plus 56. With the field at 180 that second value is 236, and the header promises that `WidthForCaption` never goes below 236, so the result for a normal field is the same width as today. The button arithmetic moves unchanged into `LayOut`, which both paths share.

One small difference is that `LayOut` also centres the field, so after `SetCaption` it already sits in the middle before the dialog is shown. `showEvent` still centres it through the same `CentreField` helper, because a dialog shown without a call to `SetCaption` needs that. The helpers can be free functions, since `Edit1`, `BitBtn1` and `BitBtn2` are public members, and so the class declaration stays as it is. A window that grows while open will probably extend to the right, as the code sets only its size and leaves its position to the platform.

Tests should compare relations and not exact text widths, because fonts differ between machines. An empty or one-letter text should leave `Edit1` at 180. A text of several hundred letters should give 480 and a dialog at least 536 wide, with the field centred. Clearing that text should leave the width at 480, and a later `SetCaption` with a short caption should not make the dialog narrower than 536. In unattended mode `Execute` still does its sizing before `ExecDialog` answers Cancel, so a test can run it with a long name and then a short one and check that the field is back at 180.

@@ -19,6 +19,47 @@
 constexpr int kClientHeight = 74;
 constexpr int kOkLeft = 49;
 constexpr int kCancelLeft = 120;
+// The name field: its usual width, the step in which it grows, and the widest it gets.
+constexpr int kEditWidth = 180;
+constexpr int kEditStep = 60;
+constexpr int kEditMaxWidth = kEditWidth + 5 * kEditStep;
+// What the dialog keeps free beside the field, both sides together.
+constexpr int kEditSides = kClientWidth - kEditWidth;
+
+// The width at which the field shows its text whole, between the usual and the widest. It goes in
+// steps, so that typing does not resize the dialog at each letter.
+int FieldWidthFor(const QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  // One line height leaves room for the frame, the inner margins and the cursor.
+  const int needed = metrics.horizontalAdvance(edit.text()) + metrics.height();
+  int width = kEditWidth;
+  while (width < needed && width < kEditMaxWidth) width += kEditStep;
+  return width;
+}
+
+void CentreField(TRenamer& dialog) {
+  QLineEdit* edit = dialog.Edit1;
+  edit->move((dialog.width() - edit->width()) / 2, edit->y());
+}
+
+// Gives the dialog this width, with the field and the pair of buttons centred in it.
+void LayOut(TRenamer& dialog, int width) {
+  const int shift = (width - kClientWidth) / 2;
+  dialog.setFixedSize(width, kClientHeight);
+  CentreField(dialog);
+  dialog.BitBtn1->move(kOkLeft + shift, dialog.BitBtn1->y());
+  dialog.BitBtn2->move(kCancelLeft + shift, dialog.BitBtn2->y());
+}
+
+// Widens the field, and the dialog where it must, to show the text. Neither gets narrower here: a
+// window that shrinks and grows under the typing hand is a nuisance.
+void GrowToText(TRenamer& dialog) {
+  QLineEdit* edit = dialog.Edit1;
+  const int fieldWidth = FieldWidthFor(*edit);
+  if (fieldWidth <= edit->width()) return;
+  edit->resize(fieldWidth, edit->height());
+  LayOut(dialog, std::max(dialog.width(), fieldWidth + kEditSides));
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(0, 10, 180, 21);
+  Edit1->setGeometry(0, 10, kEditWidth, 21);
   Edit1->setProperty("helpContext", 1301);
   Edit1->installEventFilter(this);
 
@@ -54,13 +95,18 @@
     reject();
   });
   for (QPushButton* b : {BitBtn1, BitBtn2}) PressOnEnter(b);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { GrowToText(*this); });
   setTabOrder(Edit1, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
 }
 
 std::string TRenamer::Execute(const std::string& caption, const std::string& text, const std::string& hint) {
+  // A field grown for an earlier name starts again from its usual width.
+  Edit1->resize(kEditWidth, Edit1->height());
   SetCaption(caption);
   Edit1->setText(QString::fromStdString(text));
+  // The same text as before gives no textChanged, so the field is fitted here in any case.
+  GrowToText(*this);
   Edit1->setToolTip(QString::fromStdString(hint));
   Edit1->setStatusTip(QString::fromStdString(hint));
   newName_.clear();
@@ -80,17 +126,14 @@
 void TRenamer::SetCaption(const std::string& caption) {
   const QString text = QString::fromStdString(caption);
   setWindowTitle(text);
-  // Wide enough that the window manager need not cut the caption; the buttons stay centred.
-  const int width = WidthForCaption(text);
-  const int shift = (width - kClientWidth) / 2;
-  setFixedSize(width, kClientHeight);
-  BitBtn1->move(kOkLeft + shift, BitBtn1->y());
-  BitBtn2->move(kCancelLeft + shift, BitBtn2->y());
+  // Wide enough that the window manager need not cut the caption, and never too narrow for the field
+  // as it stands.
+  LayOut(*this, std::max(WidthForCaption(text), Edit1->width() + kEditSides));
 }
 
 void TRenamer::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  Edit1->move((width() - Edit1->width()) / 2, Edit1->y());
+  CentreField(*this);
   Edit1->setFocus();
   // The field has the focus from the start, even where the platform gives none to a new window.
   nameEntered_ = true;
